The lookups from text to input code accept one spelling per key, pad button or axis. A bindings file that says `UpArrow` or `Alpha1`, the enumerator names from `KeyCode`, is rejected, and so are common short forms such as `Enter`, `Esc`, `LeftCtrl` and `RightCtrl`, and the pad labels `LB`, `RB`, `LT` and `RT`. Please accept these as further spellings when reading, including the enumerator names of the other digits and arrows. People type these names by hand, so a familiar spelling should work. Existing names must keep their meaning, and text we write must keep its present names.

`FindName` is the single path from text to a code. It walks one names table from `first` to the end, compares each entry exactly, and casts the matching index to the enum type. If nothing matches, it returns `std::nullopt`. Since the index is the code, each code has room for exactly one name, and a second spelling has no place to live.

This matters most for the keys, because some of their names differ from the enumerators. The enumerator `UpArrow` is named "Up", and `Alpha0` is named "0". Someone who takes the name from `KeyCode` therefore writes something that `KeyFromName` does not know. The same happens with "Enter" for "Return", "Esc" for "Escape", and the short labels for pad shoulders and triggers. All of these are reasonable guesses, and the present lookup turns each of them down.

I can't put the extra spellings into the names tables. Their position is their meaning, so an additional entry would either shift the codes after it or need an index outside the enum. Each kind of code needs a second, small table whose entries carry the code explicitly. I call an entry an `Alias`: a `name` and a `code`. The order of such a table has no effect on the result, unlike the order of the names tables.

Another option is to loosen the comparison, for example by ignoring case. That would not help here, because "UpArrow" and "Up" differ in more than case, and so do "Esc" and "Escape". It would also accept many spellings that nobody has chosen on purpose. I keep the exact comparison for both tables, so "enter" in lower case still gives `std::nullopt`, and the accepted set remains something one can read off the tables.

`FindName` searches the names first and the aliases afterwards. Any text that finds a code today finds the same code in the same loop, before an alias is even considered. The `first` argument applies to the names alone, so `KeyFromName` still starts at 1 and still refuses "None". None of the aliases maps to `KeyCode::None`, so the second loop does not let it back in.

Take "UpArrow" as an example. Under the present lines, `KeyFromName` compares it with the entries from index 1 onwards, finds no equal one and returns `std::nullopt`. Under the new lines, the first loop ends the same way, then the alias loop finds the entry and returns `KeyCode::UpArrow`. The plain "Up" never reaches the alias loop and gives that same code, as it does now.

The pad labels need more care, since shoulders are buttons while triggers are axes. "LB" and "RB" therefore belong with `GamepadButton`, and "LT" and "RT" with `GamepadAxis`. The bindings code tries `GamepadButtonFromName` first and `GamepadAxisFromName` second on the same text. For "LT", both calls give `std::nullopt` today. With the aliases, the button lookup still fails and the axis lookup returns `GamepadAxis::LeftTrigger`, so that order of calls reaches the right control.

I leave out "LS" and "RS". For a stick, such a label could mean pressing it or tilting it, and tilting has two axes of its own. `LeftStick` as a button means the press, but a reader of a bindings file might well expect the direction. An alias should have only one sensible reading, and "LB" and "LT" have that while the stick labels do not.

The new tables bring one new kind of mistake: an alias that equals a real name in its own table. The names would win silently and the alias would be dead. An alias repeated within its table has the same fate, possibly with a different code. Both can be ruled out at compile time, because the tables are `constexpr`. A small `AliasesAreNew` function compares each alias with a names table and with the aliases before it, and a `static_assert` for each pair of tables turns a clash into a build error.

I also run that check across the two pad tables, because of the button-then-axis order in the bindings code. A button alias that equals an axis name would take that name away from the axis, and an axis alias that equals a button name would never be reached there. The check does not compare button aliases with axis aliases. With two entries in each table that is easy to see by eye, and a third kind of comparison does not seem worth its lines yet.

Output does not change, because the aliases are used only by `FindName`, and `NameOf` reads the names tables. The bindings messages and the timeline text are built from `KeyName`, `GamepadButtonName` and `GamepadAxisName`, so a file that says "Esc" is reported as "Escape". Formatting a message from the code also means that two spellings of the same key produce the same text there. What callers do notice is that the new spellings now return a code where they used to return `std::nullopt`. The comment at the top describes how the tables are used, so it has to mention the aliases as well.

Tests should pin down every alias with the code it gives, and then the name which that code turns back into, for example "Alpha0" to `KeyCode::Alpha0` to "0". They should also check that "None" and the lower-case "esc" are still refused, and that `GamepadButtonFromName` refuses "LT" while `GamepadAxisFromName` refuses "LB". A round trip over each existing name, starting after `None` for the keys, would confirm that the present names keep their codes. It still has to be checked that no existing test uses one of the new spellings as its example of an unknown name, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Translates key, pad button and pad axis codes to the names used in text, and back. Three tables
  * hold the names in enum order, so a code is an index into its table; NameOf reads the table
- * directly and FindName searches it. The public functions only choose the table and the index
- * where the search starts.
+ * directly and FindName searches it. Each table has a short table of aliases to go with it: other
+ * spellings that FindName accepts as well and NameOf never returns. The public functions only
+ * choose the tables and the index where the search starts.
  */
 #include "engine/input/input_codes.h"
 
@@ -48,6 +49,35 @@
     "F11",         "F12",
     "Back"};
 
+// Another spelling for a code, accepted when text is read and never written.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E code;
+};
+
+// The enumerators whose key name differs ("Alpha0" is "0", "UpArrow" is "Up"), then common short
+// forms. The order is free, as each entry carries its code.
+constexpr Alias<KeyCode> kKeyAliases[] = {
+    {"Alpha0", KeyCode::Alpha0},
+    {"Alpha1", KeyCode::Alpha1},
+    {"Alpha2", KeyCode::Alpha2},
+    {"Alpha3", KeyCode::Alpha3},
+    {"Alpha4", KeyCode::Alpha4},
+    {"Alpha5", KeyCode::Alpha5},
+    {"Alpha6", KeyCode::Alpha6},
+    {"Alpha7", KeyCode::Alpha7},
+    {"Alpha8", KeyCode::Alpha8},
+    {"Alpha9", KeyCode::Alpha9},
+    {"UpArrow", KeyCode::UpArrow},
+    {"DownArrow", KeyCode::DownArrow},
+    {"LeftArrow", KeyCode::LeftArrow},
+    {"RightArrow", KeyCode::RightArrow},
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl}};
+
 // Same rule as for the keys. "A" and "Back" are key names too, so a name has meaning only together
 // with its table.
 constexpr std::array<std::string_view, static_cast<int>(GamepadButton::Count)> kButtonNames = {
@@ -70,11 +100,40 @@
 constexpr std::array<std::string_view, static_cast<int>(GamepadAxis::Count)> kAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 
-// Matches exactly, including case. 'first' hides the entries before it from the search.
-template <class E, size_t N>
-std::optional<E> FindName(const std::array<std::string_view, N>& names, std::string_view name, size_t first) {
+// The short pad labels. Shoulders are buttons and triggers are axes, hence the two tables.
+constexpr Alias<GamepadButton> kButtonAliases[] = {
+    {"LB", GamepadButton::LeftShoulder}, {"RB", GamepadButton::RightShoulder}};
+constexpr Alias<GamepadAxis> kAxisAliases[] = {
+    {"LT", GamepadAxis::LeftTrigger}, {"RT", GamepadAxis::RightTrigger}};
+
+// True if no alias repeats one of 'names' or an earlier alias.
+template <class E, size_t N, size_t M>
+constexpr bool AliasesAreNew(const std::array<std::string_view, N>& names, const Alias<E> (&aliases)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        for (std::string_view name : names)
+            if (name == aliases[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (aliases[j].name == aliases[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreNew(kKeyNames, kKeyAliases), "a key alias is already taken");
+static_assert(AliasesAreNew(kButtonNames, kButtonAliases), "a button alias is already taken");
+static_assert(AliasesAreNew(kAxisNames, kAxisAliases), "an axis alias is already taken");
+// The bindings look a pad name up as a button first and then as an axis, so these must not mix.
+static_assert(AliasesAreNew(kAxisNames, kButtonAliases), "a button alias is an axis name");
+static_assert(AliasesAreNew(kButtonNames, kAxisAliases), "an axis alias is a button name");
+
+// Matches exactly, including case, and tries the names before the aliases. 'first' hides the names
+// before it from the search.
+template <class E, size_t N, size_t M>
+std::optional<E> FindName(const std::array<std::string_view, N>& names, const Alias<E> (&aliases)[M],
+                          std::string_view name, size_t first) {
     for (size_t i = first; i < N; ++i)
         if (names[i] == name) return static_cast<E>(i);
+    for (const Alias<E>& alias : aliases)
+        if (alias.name == name) return alias.code;
     return std::nullopt;
 }
 
@@ -93,19 +152,19 @@
 }
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     // Starts at 1 to leave out "None", which is no key to bind.
-    return FindName<KeyCode>(kKeyNames, name, 1);
+    return FindName<KeyCode>(kKeyNames, kKeyAliases, name, 1);
 }
 std::string_view GamepadButtonName(GamepadButton b) {
     return NameOf(kButtonNames, b);
 }
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
-    return FindName<GamepadButton>(kButtonNames, name, 0);
+    return FindName<GamepadButton>(kButtonNames, kButtonAliases, name, 0);
 }
 std::string_view GamepadAxisName(GamepadAxis a) {
     return NameOf(kAxisNames, a);
 }
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) {
-    return FindName<GamepadAxis>(kAxisNames, name, 0);
+    return FindName<GamepadAxis>(kAxisNames, kAxisAliases, name, 0);
 }
 
 }  // namespace tb
